RequestAsyncRead and RequestStatusWrite each spell out the same closing steps for a new registration's unit id, and only one of them explains what an id of 0 means. Keep that rule in a single place so the two cannot drift apart. Results for callers must not change.

Both registering operations end the same way. Once the Library call has produced `id`, they return 0 if it is 0, store it through `idOut` if that pointer is not null, and return 1. These three statements are identical in RequestAsyncRead and RequestStatusWrite. The comment saying that 0 stands for a missing library, or for one shut down after `Current` returned it, appears only in RequestAsyncRead. Someone reading RequestStatusWrite has to work that out, and a change to the convention in one operation could easily miss the other.

I want one small function, `RegistrationResult`, that takes the id and `idOut` and returns the operation's result, with the explanation of 0 beside the test. It fits next to the other helpers, before the exception wrapper. I considered a wider helper that would also make the Library call, but AddRead and AddStatusWrite take different arguments, so it would need a callable and would hide the only part that differs. Leaving each call in its operation keeps the comment about a status without a matching device next to the code it describes.

The behaviour is easy to compare. With an id of 7 and a valid `idOut`, the present statements store 7 and return 1, and the helper does the same. With an id of 7 and a null `idOut`, both skip the store and still return 1. With an id of 0, both return 0 before touching `idOut`, so whatever the operation put there earlier remains. The helper returns int, which agrees with the `return 0` already in the lambdas.

The program's transport code passes the address of an id to both operations and keeps the result, so it needs no change. A test should pin down, for both operations, that success gives a positive result and a nonzero id, and that a null `idOut` is accepted. I still have to check that AddStatusWrite gives 0 after a shutdown just as AddRead does, because the shared comment now speaks for both.

@@ -90,6 +90,16 @@
     return data && length > 0 && length <= USBGATE_REPORT_SIZE;
 }
 
+// Ends an operation that makes a registration: stores the unit id for the caller, who may pass a
+// null idOut, and gives the operation's return value.
+int RegistrationResult(uint32_t id, uint32_t* idOut) {
+    // 0 comes back when there is no library, or when it was shut down after Current returned
+    // it.
+    if (id == 0) return 0;
+    if (idOut) *idOut = id;
+    return 1;
+}
+
 // Turns an exception into 0, the value the operations return for failure, since none may cross
 // into a C caller.
 template <typename F>
@@ -195,11 +205,7 @@
         if (!callback || !TagValid(match, callback, code, nullptr, 0, tag)) return 0;
         auto library = Current();
         uint32_t id = library ? library->AddRead(*match, callback, code) : 0;
-        // 0 comes back when there is no library, or when it was shut down after Current returned
-        // it.
-        if (id == 0) return 0;
-        if (idOut) *idOut = id;
-        return 1;
+        return RegistrationResult(id, idOut);
     });
 }
 
@@ -213,9 +219,7 @@
         // Succeeds even if no device matches yet: the status is kept and sent to matching devices
         // as they arrive.
         uint32_t id = library ? library->AddStatusWrite(*match, callback, code, {data, length}) : 0;
-        if (id == 0) return 0;
-        if (idOut) *idOut = id;
-        return 1;
+        return RegistrationResult(id, idOut);
     });
 }
 
